When the watch for a picture runs out of time, all it leaves is a message with the number of looks. Nobody can tell whether the screen was blank, showed something else, or showed the picture in a slightly wrong colour.

Let the caller name a file as an optional last argument. It should receive the last look as a binary PPM, after success and timeout alike: the band as read and, below it, just the pixels that count as the picture. A file that cannot be opened should end the run before watching. Six-argument calls must behave as today, apart from the usage text.

Today each look ends in a single number. The loop reads every pixel of `image`, adds the result of `test` to `hits`, and calls `XDestroyImage(image)` before it even compares `hits` with `wanted`. Whatever the screen showed is gone by then. If the loop runs until the deadline, the program has nothing left to report but the picture's name and `looks`.

That message covers very different failures. The window may have shown a blank page, another window may have lain over the band, or the picture may have been there in a colour the test rejects. Even a success deserves a check now and then, because enough pixels of the right colour could come from something other than the picture. In each of these cases the pixels settle the question, and the program already had them in memory.

So I want to keep the last look and write it to a file when the caller asks for one. The argument goes last and is optional, which means the argument check accepts an `argc` of 7 or 8. A call with six arguments leaves `path` and `file` at `NULL`, and `save_look` returns at once for a `NULL` file. Such a call gets the same result line and the same exit status as before. The one text that differs is the usage message, which now mentions `[FILE]`.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so `fprintf` and `putc` from the standard library are enough. PNG would compress better, but it would bring in a library for the sake of a diagnostic. A raw dump would be simpler still, but it would lose the width and height, which somebody would then have to know from elsewhere.

The plain band alone does not fully explain a miss. A violet that is slightly off looks right to the eye and still fails `is_reference`. I therefore write the band twice, one copy above the other: first as it was read, then with the pixels that `test` accepts in their own colour and the rest in black. A picture that is visible in the upper half and missing in the lower half points at the colour test, while a picture missing from both halves points at the page or the compositor.

This only helps if the file shows exactly what the count used. At present the shifts and masks that split a pixel into red, green and blue sit inside the counting loop. I move them into `read_pixel`, and both `count_hits` and `save_look` call it. The conversion itself stays as it is: bits 16 to 23 are red, bits 8 to 15 green, and the low eight bits blue. With a second copy of it in the writer, the two could drift apart and the file could contradict the result.

Take a pixel of 0x6b5ce6 with the reference picture. It splits into 107, 92 and 230, which `is_reference` accepts, so it adds one to the count under the present lines and under the new ones. In the file it appears as those three bytes in both halves. A pixel of 0x7a5ce6 has a red of 122, which is 15 away from 107 and outside the tolerance of 12. It adds nothing to the count either way, but the file now shows it as 122, 92, 230 in the upper half and as black in the lower half. That is the evidence the present program throws away.

For the size, suppose the last look is 320 by 140 pixels. The header then says 320 by 280, because both halves are in one picture, and 268800 bytes of colour follow. I take the dimensions from the image and not from the arguments, so a look that is smaller than the requested window still gives a consistent file.

Keeping the look changes who owns the image. A variable `last` starts at `NULL`. Each new look frees the previous one and takes its place, so the image outlives its turn of the loop but no pile of images builds up. At most, the previous look and the one being read exist at the same time. A turn that gets no image leaves `last` alone, so after a timeout the file holds the most recent look that was really made, even if the window has disappeared since. Both ways out of the loop free `last`, and the timeout path checks for `NULL` first because there may have been no look at all.

I do this keeping whether or not a file was named. Each look still costs one `XDestroyImage`, only a turn later, so a condition on `file` would save no time and would give the loop two ownership rules. Writing every look to disk as it comes would be another route, but it would put file output between looks and stretch the interval that the tool is meant to keep short. With a single write after the deciding look, the watching itself is not slowed.

On success I save before printing the result line. A script that waits for that line can then open the picture at once, because `save_look` has already closed the file. The measured time does not suffer: the branch prints `seen` and never assigns it, so the value belongs to the look and not to the moment of printing. The line itself does come out slightly later when a file was asked for, which seems a fair price for never handing over a half-written picture.

The file is opened before the display, after the other arguments have been checked. A mistyped directory then fails immediately with a message and status 1, the same status as a display that cannot be opened, instead of after a whole timeout. Opening it early also empties the file, so a picture from an earlier run cannot be mistaken for this one. The consequence is that a run without any look leaves an empty file, and the comment at the top says so.

Writing can still fail later, for example on a full disk. `save_look` checks `ferror` and also the result of `fclose`, since buffered bytes may only fail at that point. It then reports on stderr that the file cannot be written, and the exit status stays what the watching gave. The measurement is valid without the picture, and turning it into a failure would discard a good number over a diagnostic.

A test should run the six-argument form and check that its result line and status are as before. With a file and a visible reference window, it should check that the PPM height is twice the band's, that the upper half holds the screen's colours, and that the number of non-black pixels in the lower half is at least MIN. A run against a window without the picture should exit with 1 and still leave a readable file. A title that matches nothing should leave an empty file, and a path in a missing directory should fail before the watching starts.

@@ -7,7 +7,11 @@
 //
 // Pictures: "bibo" (the clip pet's amber body), "reference" (reference_window.c's violet disc).
 //
-// Usage: first_pixels TITLE WIDTH HEIGHT bibo|reference MIN TIMEOUT
+// With FILE, the last look is left there as a binary PPM, whether the picture came or not: the
+// band as it was read and, below it, the same band with just the pixels of the picture's colour
+// kept and the others black. FILE is emptied before "ready", and stays empty if there was no look.
+//
+// Usage: first_pixels TITLE WIDTH HEIGHT bibo|reference MIN TIMEOUT [FILE]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,6 +48,53 @@
 {
     // vec4(0.42, 0.36, 0.9, 1.0), as the compositor shows it.
     return abs(r - 107) <= 12 && abs(g - 92) <= 12 && abs(b - 230) <= 12;
+}
+
+// The red, green and blue of one pixel of a look: the count and the saved picture both read
+// through here, so that the one shows what the other went by.
+static void read_pixel(XImage* image, int column, int row, int rgb[3])
+{
+    unsigned long pixel = XGetPixel(image, column, row);
+    rgb[0] = (pixel >> 16) & 0xff;
+    rgb[1] = (pixel >> 8) & 0xff;
+    rgb[2] = pixel & 0xff;
+}
+
+// How many pixels of a look are of the picture's colour.
+static long count_hits(XImage* image, int (*test)(int, int, int))
+{
+    long hits = 0;
+    for (int row = 0; row < image->height; row++)
+        for (int column = 0; column < image->width; column++) {
+            int rgb[3];
+            read_pixel(image, column, row, rgb);
+            hits += test(rgb[0], rgb[1], rgb[2]);
+        }
+    return hits;
+}
+
+// Writes a look to `file` and closes it: the band as read, then the band with the pixels that
+// fail the test in black. Without a file it does nothing, without a look the file stays empty.
+static void save_look(FILE* file, const char* path, XImage* image, int (*test)(int, int, int))
+{
+    if (!file)
+        return;
+    if (image) {
+        fprintf(file, "P6\n%d %d\n255\n", image->width, 2 * image->height);
+        for (int half = 0; half < 2; half++)
+            for (int row = 0; row < image->height; row++)
+                for (int column = 0; column < image->width; column++) {
+                    int rgb[3];
+                    read_pixel(image, column, row, rgb);
+                    int kept = half == 0 || test(rgb[0], rgb[1], rgb[2]);
+                    for (int i = 0; i < 3; i++)
+                        putc(kept ? rgb[i] : 0, file);
+                }
+    }
+    // What is still buffered may fail only as the file closes.
+    int failed = ferror(file);
+    if (fclose(file) != 0 || failed)
+        fprintf(stderr, "cannot write %s\n", path);
 }
 
 // The viewable window of that title and size below `parent` (the window manager's frames are in
@@ -78,8 +129,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s TITLE WIDTH HEIGHT bibo|reference MIN TIMEOUT\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: %s TITLE WIDTH HEIGHT bibo|reference MIN TIMEOUT [FILE]\n",
+            argv[0]);
         return 2;
     }
     const char* title = argv[1];
@@ -95,6 +147,13 @@
             host_top + host_height);
         return 2;
     }
+    // Opened before the watching, so that a wrong path shows now and not after the timeout.
+    const char* path = argc == 8 ? argv[7] : NULL;
+    FILE* file = path ? fopen(path, "wb") : NULL;
+    if (path && !file) {
+        fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "cannot open the display\n");
@@ -109,6 +168,7 @@
 
     Window window = 0;
     long looks = 0;
+    XImage* last = NULL; // The latest look, kept until the next one for save_look.
     const struct timespec pause = { 0, 4 * 1000 * 1000 };
     while (now_seconds() < deadline) {
         if (!window)
@@ -137,20 +197,22 @@
             continue;
         }
         looks++;
-        long hits = 0;
-        for (int row = 0; row < image->height; row++)
-            for (int column = 0; column < image->width; column++) {
-                unsigned long pixel = XGetPixel(image, column, row);
-                hits += test((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
-            }
-        XDestroyImage(image);
-        if (hits >= wanted) {
+        if (last)
+            XDestroyImage(last);
+        last = image;
+        if (count_hits(last, test) >= wanted) {
+            // Saved before the line goes out: whoever reads the line finds the file complete.
+            save_look(file, path, last, test);
+            XDestroyImage(last);
             printf("%.6f %ld\n", seen, looks);
             XCloseDisplay(display);
             return 0;
         }
         nanosleep(&pause, NULL);
     }
+    save_look(file, path, last, test);
+    if (last)
+        XDestroyImage(last);
     fprintf(stderr, "no %s picture within the time (%ld looks)\n", argv[4], looks);
     XCloseDisplay(display);
     return 1;
